The tests that read the compiled menu and control fixtures back through the game's instantiation are two long bodies. The first fatal check that fails hides everything after it, and the control parts are cast to their types even when an object has the wrong kind. Each object of the two fixtures should be checked in its own test, so that one failure leaves the others' results standing, and a part of the wrong kind should be reported before it is read. Keep all present checks, and also pin the second menu button's id.

Two tests carry all the checks on what the game builds from a compiled layout. Each one reads a source, writes it to bytes, instantiates those bytes into the `screen` member and then goes through every object in one body. The menu fixture has four objects and the control fixture has seven, so a single body answers for a caption, a picture, two buttons or seven different control kinds at once.

The first problem is what a fatal check does in such a body. In the menu test, `ASSERT_EQ(back->kindSize, sizeof(Picture))` comes before any check on the buttons or the caption. If the picture's record changes size, the test ends there, and I learn nothing about `b1`, `b2` or `title`. The failure names a picture, but the run is silent about three other objects.

The same happens further down. Suppose the second button comes back with 9 action rows instead of 10. Under the present lines `ASSERT_EQ(b2->actionCount, 5 + 5)` stops the test, so the caption's flags, text id and font are not compared in that run. With the caption in a test of its own, the button's test fails on 9 against 10, and the caption is still read and judged separately.

The second problem is in the control test. It compares the kinds in a loop with `EXPECT_EQ`, which records a failure and goes on. After that, `objects[0]->kindPart` is cast to `ChoiceCycler`, `objects[1]->kindPart` to `CheckBox`, and so on. The comment there says that the casts depend on the order, yet nothing stops them when the order is wrong.

Take a control fixture in which the slider and the gauge have changed places. The kinds at indexes 2 and 3 are then 5 and 9. Today the loop reports two mismatches, and then the gauge's part is read as a `Slider` and the slider's as a `BarGauge`. What follows is a run of meaningless values, and since the two structs differ in size, a read could even leave the block. I want the slider's test to say that object 2 is of kind 5, not 9, and to stop before it reads anything.

So I split by object. The fixture class gets `instantiate`, which takes a source file name and the expected number of objects, and `part`, which hands out an object's `kindPart` as a given type only when its kind matches. Each test then starts from a freshly instantiated screen and looks at one object.

I could have turned the kind loop's `EXPECT_EQ` into `ASSERT_EQ` and left the bodies whole. That would prevent the wrong casts, but it would make the first problem worse, because one moved control would hide the fields of all seven. Wrapping sections in `SCOPED_TRACE` would label failures better, but a fatal check would still end the whole body. Separate tests are what gtest offers for independent results.

Moving the compilation into a helper brings a lifetime question. At present `bytes` is a local of the test body, so it is alive while the fields are compared. The layout header says that the file block stays the layout's memory for what the records point into. If `bytes` were local to `instantiate`, such pointers would dangle as soon as the helper returned. It therefore becomes a member beside `screen`, which also keeps it alive while `TearDown` frees the screen.

The other trap is that a fatal gtest check leaves only the function it stands in. When the source cannot be read, `instantiate` returns early, and a plain call would let the test carry on and index an empty `objects`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The steps inside stay fatal, since each needs the result of the one before it.

The chain has to be checked as strictly as before. The menu test compares `screen.count` with 4, follows `next` by hand, and expects the fourth object's `next` to be null. The helper compares the count, walks the chain until it meets null, and requires the number of objects gathered to equal the expected count. If that number is 4, the fourth object's `next` was null, so the separate check is covered. A chain that is too short fails on the same comparison without following a null pointer.

`part` tests only the place and the kind. For the picture and the caption the present code also compares `kindSize` with the size of the struct, and I keep those two checks in their tests, ahead of any field. For the seven controls no size is compared today. It is probably equal to the struct's size there too, but I would have to check each reader before demanding it, so I do not add that expectation.

I keep one short test per fixture for its overall shape. The menu one holds the group name, the transition values and the order of the four objects. Its new expectation is that the second object is `BTN2`. That is the id which the first button's focus row targets, and nothing compares it with the object itself so far. The control one holds the list of seven kind numbers, so a reordered fixture is reported as such, beside the failures of the controls that moved.

The cost is more start-ups of the front end: thirteen tests instantiate a layout where two do so now. Each gets a new heap and a small layout, and the fixture already sets up and tears down for every test, so no state is shared that was not shared before. I accept the repetition in exchange for results that do not depend on one another. The old control test's name goes, because its contents now belong to several tests, while the menu test keeps its name for the header and the order.

What these tests should pin down is otherwise unchanged: the same fields with the same expected values, only grouped by the object they belong to. The comments that speak of the casts depending on the order, or of following the chain by hand, would no longer be true, so they have to be reworded along with the code.

@@ -184,41 +184,81 @@
     }
     // Zeroed, because TearDown frees it even when a test stopped before anything was instantiated.
     Screen screen{};
+    // The compiled layout. What the screen's records point into may lie in it, so it is kept as
+    // long as the screen and not only for the call that fills it.
+    std::vector<uint8_t> bytes;
+    // The screen's objects in the order of their chain.
+    std::vector<FrontEndObject *> objects;
+
+    // Compiles a fixture, has the game instantiate it into the screen and gathers its objects.
+    // A fatal check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void instantiate(const char *name, int count)
+    {
+        LayoutSource source;
+        std::string error;
+        ASSERT_TRUE(LAYOUTS_read(fixture(name), &source, &error)) << error;
+        ASSERT_TRUE(LAYOUTW_write(source, &bytes, &error)) << error;
+        ASSERT_EQ(LAYOUT_instantiate(&screen, bytes.data(), (uint32_t)bytes.size()), 1) << LAYOUT_lastError();
+        ASSERT_EQ(screen.count, count);
+        for (FrontEndObject *o = screen.first; o; o = o->next)
+            objects.push_back(o);
+        // The walk ends at a null, so an equal number also shows that the last object has no next.
+        ASSERT_EQ(objects.size(), (size_t)count);
+    }
+
+    // The own part of the object at a place. kindPart carries no type, so the kind is compared
+    // before the cast: another kind is a failure and gives null.
+    template <typename T>
+    const T *part(size_t place, int kind)
+    {
+        if (place >= objects.size()) {
+            ADD_FAILURE() << "there is no object " << place;
+            return nullptr;
+        }
+        if (objects[place]->kind != kind) {
+            ADD_FAILURE() << "object " << place << " is of kind " << (int)objects[place]->kind << ", not " << kind;
+            return nullptr;
+        }
+        return static_cast<const T *>(objects[place]->kindPart);
+    }
 };
 
 TEST_F(CompiledLayout, TheFixtureInstantiatesAsItsSourceSays)
 {
-    LayoutSource source;
-    std::string error;
-    ASSERT_TRUE(LAYOUTS_read(fixture("menu.txt"), &source, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(LAYOUTW_write(source, &bytes, &error)) << error;
-    ASSERT_EQ(LAYOUT_instantiate(&screen, bytes.data(), (uint32_t)bytes.size()), 1) << LAYOUT_lastError();
+    ASSERT_NO_FATAL_FAILURE(instantiate("menu.txt", 4));
     // A zero-ended name starts at byte 24 of the compiled layout; it is read from the bytes
     // themselves, not through the screen.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[24])), "misc");
     EXPECT_EQ(screen.transitionWord, 3u);
     EXPECT_EQ(screen.transitionDurations[0], 0.25f);
-    // Fatal, because the lines below follow the chain of objects by its next pointers and would
-    // otherwise run into a null.
-    ASSERT_EQ(screen.count, 4);
-    FrontEndObject *b1 = screen.first, *b2 = b1->next, *title = b2->next;
-    ASSERT_NE(title, nullptr);
-    FrontEndObject *back = title->next;
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->next, nullptr);
-    EXPECT_EQ(back->kind, 0);
-    // The picture kind reads its record: the file, the frame count and the
-    // frames' shape ids as the source gave them.
+    // Two buttons, the caption and the picture; the menu tests below take them by these places.
+    EXPECT_EQ(objects[0]->id, id("BTN1"));
+    EXPECT_EQ(objects[1]->id, id("BTN2"));
+    EXPECT_EQ(objects[2]->kind, 1);
+    EXPECT_EQ(objects[3]->kind, 0);
+}
+
+// The picture kind reads its record: the file, the frame count and the
+// frames' shape ids as the source gave them.
+TEST_F(CompiledLayout, TheMenuPictureReadsItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("menu.txt", 4));
+    const Picture *picture = part<Picture>(3, 0);
+    ASSERT_NE(picture, nullptr);
+    const FrontEndObject *back = objects[3];
     ASSERT_EQ(back->kindSize, sizeof(Picture));
-    // kindPart carries no type, so the cast rests on the size compared just before it.
-    const Picture *picture = static_cast<const Picture *>(back->kindPart);
     EXPECT_STREQ(picture->file, "FEPANEL.FSH");
     EXPECT_EQ(picture->count, 2);
     EXPECT_EQ(picture->frames[0].id, id("back"));
     EXPECT_EQ(picture->frames[1].id, id("panl"));
     EXPECT_EQ(back->shapeFlags, 0x80u) << "drawn blended";
     EXPECT_EQ(picture->flags, 1) << "every shape of the file a frame";
+}
+
+TEST_F(CompiledLayout, TheFirstMenuButtonHasItsRoleAndFocusMove)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("menu.txt", 4));
+    const FrontEndObject *b1 = objects[0];
     EXPECT_EQ(b1->id, id("BTN1"));
     EXPECT_EQ(b1->kind, 8);
     EXPECT_EQ(b1->y, 100.0f);
@@ -246,6 +286,12 @@
     EXPECT_EQ(b1->actions[2].triggerValue, 0x8000000u);
     EXPECT_EQ(b1->actions[2].target, id("BTN2"));
     EXPECT_EQ(b1->actions[2].message, 268);
+}
+
+TEST_F(CompiledLayout, TheSecondMenuButtonKeepsItsWrittenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("menu.txt", 4));
+    const FrontEndObject *b2 = objects[1];
     EXPECT_EQ(b2->navGroup, id("GRP1"));
     // Fatal, since rows 3 and 4 are read by index. Again the five keyboard rows stand behind the
     // source's own.
@@ -261,10 +307,16 @@
     EXPECT_EQ(hide.target, id("GRP1"));
     EXPECT_EQ(hide.message, 273);
     EXPECT_EQ(hide.argument, 9u);
+}
+
+TEST_F(CompiledLayout, TheMenuCaptionHasItsTextAndAnimators)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("menu.txt", 4));
+    const StaticText *own = part<StaticText>(2, 1);
+    ASSERT_NE(own, nullptr);
+    const FrontEndObject *title = objects[2];
     EXPECT_EQ(title->flags, 0u);
-    EXPECT_EQ(title->kind, 1);
     ASSERT_EQ(title->kindSize, sizeof(StaticText));
-    const StaticText *own = static_cast<const StaticText *>(title->kindPart);
     EXPECT_EQ(own->textId, 1102);
     EXPECT_EQ(own->font, 2);
     EXPECT_EQ(own->align, 1);
@@ -332,29 +384,23 @@
     EXPECT_TRUE(source.objects[2].actions.empty()) << "a caption is worked by nobody";
 }
 
-// Every control kind's own fields, as the game's readers take them.
-TEST_F(CompiledLayout, TheControlKindsFieldsReachTheirReaders)
-{
-    LayoutSource source;
-    std::string error;
-    ASSERT_TRUE(LAYOUTS_read(fixture("controls.txt"), &source, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(LAYOUTW_write(source, &bytes, &error)) << error;
-    ASSERT_EQ(LAYOUT_instantiate(&screen, bytes.data(), (uint32_t)bytes.size()), 1) << LAYOUT_lastError();
-    ASSERT_EQ(screen.count, 7);
-    // Gathers the chain into a list, so each control can be taken by its place in the fixture.
-    std::vector<FrontEndObject *> objects;
-    for (FrontEndObject *o = screen.first; o; o = o->next)
-        objects.push_back(o);
-    ASSERT_EQ(objects.size(), 7u);
+TEST_F(CompiledLayout, TheControlsStandInTheOrderOfTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
     // The kind numbers in the fixture's order: cycler, check box, slider, gauge, text item, shape
-    // row, colour box. The casts below depend on this order, since kindPart of another kind would
-    // be read with the wrong fields. A control moved in the fixture has to move here too.
+    // row, colour box. The tests below ask for a control by its place and kind, so one moved in
+    // the fixture has to move here and in its own test.
     const int kinds[] = {2, 10, 9, 5, 22, 29, 19};
     for (size_t i = 0; i < objects.size(); i++)
         EXPECT_EQ(objects[i]->kind, kinds[i]) << i;
-
-    const auto *cycler = static_cast<const ChoiceCycler *>(objects[0]->kindPart);
+}
+
+// From here on each control kind's own fields, as the game's readers take them.
+TEST_F(CompiledLayout, TheCyclerFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *cycler = part<ChoiceCycler>(0, 2);
+    ASSERT_NE(cycler, nullptr);
     EXPECT_EQ(cycler->locked, 1);
     EXPECT_EQ(cycler->font, 2);
     EXPECT_EQ(cycler->captionId, 1102);
@@ -373,15 +419,25 @@
     // Place 0 reads as zero while place 2 of the same choice holds cyc1, so ids keep their places
     // and are not moved up to fill a gap.
     EXPECT_EQ(cycler->choices[1].ids[0], 0u);
-
-    const auto *check = static_cast<const CheckBox *>(objects[1]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheCheckBoxFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *check = part<CheckBox>(1, 10);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->checked, 1);
     EXPECT_STREQ(check->file, "FECHECK.FSH");
     EXPECT_EQ(check->ids[0], id("back"));
     EXPECT_EQ(check->ids[4], id("mkon"));
     EXPECT_EQ(check->ids[5], id("mkof"));
-
-    const auto *slider = static_cast<const Slider *>(objects[2]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheSliderFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *slider = part<Slider>(2, 9);
+    ASSERT_NE(slider, nullptr);
     EXPECT_STREQ(slider->file, "FESLIDE.FSH");
     EXPECT_EQ(slider->ids[1], id("bkfo"));
     EXPECT_EQ(slider->ids[4], id("knob"));
@@ -393,22 +449,37 @@
     EXPECT_EQ(slider->minimum, -5);
     EXPECT_EQ(slider->maximum, 50);
     EXPECT_EQ(slider->value, 20);
-
-    const auto *gauge = static_cast<const BarGauge *>(objects[3]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheGaugeFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *gauge = part<BarGauge>(3, 5);
+    ASSERT_NE(gauge, nullptr);
     EXPECT_STREQ(gauge->file, "FEGAUGE.FSH");
     EXPECT_EQ(gauge->barId, id("barr"));
     EXPECT_EQ(gauge->maximum, 80);
     EXPECT_EQ(gauge->value, 14);
     EXPECT_EQ(gauge->direction, 3);
-
-    const auto *item = static_cast<const TextItem *>(objects[4]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheTextItemFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *item = part<TextItem>(4, 22);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->font, 3);
     EXPECT_EQ(item->align, 2);
     EXPECT_EQ(item->length, 40);
     EXPECT_EQ(item->mode, 4);
     EXPECT_EQ(item->lineHeight, 18);
-
-    const auto *row = static_cast<const ShapeRow *>(objects[5]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheShapeRowFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *row = part<ShapeRow>(5, 29);
+    ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->file, "FEROW.FSH");
     EXPECT_EQ(row->count, 3);
     EXPECT_EQ(row->direction, 1);
@@ -421,8 +492,13 @@
     EXPECT_EQ(row->groups[13][0], 1);
     EXPECT_EQ(row->pictures[0].id, id("rw00"));
     EXPECT_EQ(row->pictures[2].id, id("rw02"));
-
-    const auto *box = static_cast<const ColourBox *>(objects[6]->kindPart);
+}
+
+TEST_F(CompiledLayout, TheColourBoxFieldsReachTheirReader)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate("controls.txt", 7));
+    const auto *box = part<ColourBox>(6, 19);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->data[0], 7);
     // Looking at index 71 as well as index 0 would show a block that was cut short or shifted. The
     // value 200 also tells how it is read: as a signed byte it would come out as -56.
